The journal end-to-end test only covers an operator whose changes go through, with every entry under the account "super". It never checks what happens when the operator backs out of enabling edits. A monitor that switched the device anyway, or journaled an operation that was never carried out, would go unnoticed.

Please cover answering No to the question and cancelling the credentials. In both cases edits stay off, the device's random-values state does not change and the journal stays empty. Accepting afterwards must work and leave exactly one entry. The existing checks must stay as they are.

The file holds one test, RandomValuesAndForcingAreJournaledAndFollowedInTheSiteState. It brings up a demo site, the simulator and the main window, and at the end it reads the journal back. It expects five operation names in order, from "Random values on" to "Random values off", and expects each entry to carry the account "super" and DAHS 1. Those are checks on changes that were made. Nothing there asks what the journal holds when the operator is asked to enable edits and backs out.

That gap matters because a journal can be wrong in two directions. It can miss an operation, which the present list catches, or it can claim one that never took place. Suppose the program journaled "Random values on" before it knew whether the operator had agreed. In a run where the operator agrees, the list would still be the same five names and the test would pass. The difference only shows in a run where the operator refuses, and there the right answer is an empty list.

There are two ways to refuse. The operator can answer No to the question, or answer Yes and then cancel the credentials. ScriptedPrompter supports both: QueueAnswer takes PromptAnswer::No, and QueueCredentials takes std::nullopt for a cancel. I want both, because they probably leave the program at different points, and the second one comes after the operator has already said Yes.

I considered putting the refusals at the front of the existing test, since the window is already up there. That test already carries a long story about random values, forcing and release, and a failure in the refusals would then hide the rest. A test of its own is clearer, but it needs the same start-up. So the start-up becomes a function, StartJournaled, which both tests call. RunningSite in the support header offers StartAll, but that goes through Monitor::Start, which takes only the site. This test needs a CommandLine with a journalFile in a temporary folder, so I keep its own start-up.

StartJournaled takes the site, the simulator, the folder and the monitor by reference, and each test declares them as locals. The order of those declarations is important. The monitor comes last, so its window is destroyed first, while the folder with the journal file still exists and the simulator object is still alive. That is the order the present test has. A fixture derived from RunningSite would put a new folder member after the monitor and destroy the folder first, unless it also had a TearDown to close the window.

The ASSERT_TRUE lines in the start-up now return from StartJournaled rather than from the test body. On its own, that would let a test carry on with a window that never started. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The function returns void, which the fatal assertions require. The simulator keeps its option to release forced channels after five seconds in both tests; the refusal test forces nothing, so the option makes no difference to what it checks.

Both tests also need the journal's operation names, so the loop that reads them moves into a small function, Operations. It keeps the two expectations on account and DAHS inside the loop, so they still apply to each entry read. For the existing run it returns the same five names, which are compared with the same list. For an empty journal the loop body does not execute and the result is an empty QStringList, which is what the refusal checks want to see.

After each refusal, the test first waits until PendingAnswers is zero. Without that check, a button that did nothing at all would look like a correct refusal. With it, the queued No, or the queued Yes together with the cancelled credentials, must really have been consumed. Then EditsAllowed must be false and the journal must be empty. For the device, I compare against whether it was listed under random values before the first click, instead of assuming how the demo site starts it. The test gives the site state two seconds to change, and WaitFor has to come back false.

Take the No case with numbers. One answer is queued, the click consumes it, PendingAnswers goes from 1 to 0, and Operations returns an empty list. If the program had journaled the switch regardless, the list would hold "Random values on" and isEmpty would fail. In the present file no run would show that mistake, because the only journal comparison is the one with five names after accepted changes.

A test made only of things that do not happen is easy to satisfy by accident, so it ends with the accepted case. The same button is clicked with Yes and the "super" credentials queued, the device must then be listed under random values, and EditsAllowed must be true. The journal must then hold exactly one name, "Random values on". That shows that the button works, and that neither refusal left an entry that only turned up later.

One thing I rely on without proof here is that a second click asks the question again after a No. It probably does, since edits are still off, and the wait on PendingAnswers would fail plainly if it did not. The cost is a second start of the simulator and the window, plus two waits of two seconds each. I accept that, because a shorter wait would make the check on the device weaker. The opening comment of the file also gains a line, so that it describes the refusal as well.

@@ -2,6 +2,7 @@
 // from Telmon's main window (offscreen) against the simulator as a real process land in the
 // operator journal and the site state; the device leaves the site state when the simulator
 // reports it polling again, the channel when the simulator hands it back to the plant.
+// An operator who does not enable edits leaves the device as it was and the journal empty.
 
 #include "journal/ui/JournalFeature.h"
 #include "session/SiteSession.h"
@@ -29,18 +30,27 @@
   return false;
 }
 
-TEST(JournalEndToEnd, RandomValuesAndForcingAreJournaledAndFollowedInTheSiteState) {
+// The journaled operations, oldest first; each must be the demo operator's on DAHS 1.
+QStringList Operations(OperationJournal& journal) {
+  QStringList operations;
+  for (const JournalEntry& e : journal.ReadAll()) {
+    EXPECT_EQ(e.account, "super");
+    EXPECT_EQ(e.dahs, 1);
+    operations << e.operation;
+  }
+  return operations;
+}
+
+// Starts the simulator and the main window, journaling into a file in `dir`, and waits for the
+// first full refresh.
+void StartJournaled(DemoSite& site, SimProcess& sim, const QTemporaryDir& dir, Monitor& monitor) {
   const int port = FreeLoopbackPort();
-  DemoSite site;
   QString error;
   ASSERT_TRUE(site.Create(port, &error)) << error.toStdString();
-  SimProcess sim;
   // Forced channels go back to the plant five seconds after they were last forced.
   ASSERT_TRUE(
       sim.Start(site, port, {QStringLiteral("--release-forced-after"), QStringLiteral("5")}))
       << sim.Output().toStdString();
-  QTemporaryDir dir;
-  Monitor monitor;
   qputenv("HALVO5_SYSTEM_FOLDER", site.Folder().toUtf8());
   CommandLine cl;
   cl.dahsId = 1;
@@ -49,6 +59,14 @@
       cl, MainServices{monitor.prompter, monitor.clock, QStringLiteral("127.0.0.1")});
   ASSERT_TRUE(monitor.window->Startup(nullptr)) << monitor.Messages().join('\n').toStdString();
   ASSERT_TRUE(monitor.WaitForFullRefresh(site));
+}
+
+TEST(JournalEndToEnd, RandomValuesAndForcingAreJournaledAndFollowedInTheSiteState) {
+  DemoSite site;
+  SimProcess sim;
+  QTemporaryDir dir;
+  Monitor monitor;
+  ASSERT_NO_FATAL_FAILURE(StartJournaled(site, sim, dir, monitor));
   frmMain& w = *monitor.window;
   JournalFeature& journal = w.Journal();
   const SiteStateModel& state = journal.SiteState();
@@ -87,17 +105,50 @@
   EXPECT_TRUE(
       WaitFor([&] { return !Lists(state, SiteStateModel::Group::ForcedChannel, forced); }, 30000));
 
-  QStringList operations;
-  for (const JournalEntry& e : journal.Journal().ReadAll()) {
-    EXPECT_EQ(e.account, "super");
-    EXPECT_EQ(e.dahs, 1);
-    operations << e.operation;
-  }
-  EXPECT_EQ(operations, (QStringList{"Random values on", "WriteToChannel", "WriteToChannel",
-                                     "ForceChannelValue", "Random values off"}));
+  EXPECT_EQ(Operations(journal.Journal()),
+            (QStringList{"Random values on", "WriteToChannel", "WriteToChannel",
+                         "ForceChannelValue", "Random values off"}));
   EXPECT_FALSE(monitor.HasMessage(QStringLiteral("TELM-9002")));
   EXPECT_TRUE(monitor.Messages().filter(QStringLiteral("cannot be forced")).isEmpty())
       << monitor.Messages().join('\n').toStdString();
 }
 
+TEST(JournalEndToEnd, RefusingToEnableEditsChangesAndJournalsNothing) {
+  DemoSite site;
+  SimProcess sim;
+  QTemporaryDir dir;
+  Monitor monitor;
+  ASSERT_NO_FATAL_FAILURE(StartJournaled(site, sim, dir, monitor));
+  frmMain& w = *monitor.window;
+  OperationJournal& journal = w.Journal().Journal();
+  const SiteStateModel& state = w.Journal().SiteState();
+  const auto random = [&] { return Lists(state, SiteStateModel::Group::RandomDevice, 1); };
+  const bool randomBefore = random();
+  w.DevicesModel()->Select(w.DevicesModel()->FindKey(QStringLiteral("1K")));
+  auto* randomValues = w.findChild<QPushButton*>(QStringLiteral("cmdPollOne_1"));
+
+  const auto clickRefused = [&](const char* how) {
+    SCOPED_TRACE(how);
+    randomValues->click();
+    // The operator was really asked.
+    EXPECT_TRUE(WaitFor([&] { return monitor.prompter.PendingAnswers() == 0; }, 15000));
+    EXPECT_FALSE(w.EditsAllowed());
+    EXPECT_FALSE(WaitFor([&] { return random() != randomBefore; }, 2000));
+    EXPECT_TRUE(Operations(journal).isEmpty());
+  };
+  monitor.prompter.QueueAnswer(PromptAnswer::No);
+  clickRefused("question answered No");
+  monitor.prompter.QueueAnswer(PromptAnswer::Yes);
+  monitor.prompter.QueueCredentials(std::nullopt);
+  clickRefused("credentials cancelled");
+
+  // The same button works once edits are enabled, and its entry is the only one.
+  monitor.prompter.QueueAnswer(PromptAnswer::Yes);
+  monitor.prompter.QueueCredentials(Credentials{"super", "super-demo"});
+  randomValues->click();
+  ASSERT_TRUE(WaitFor(random, 15000));
+  EXPECT_TRUE(w.EditsAllowed());
+  EXPECT_EQ(Operations(journal), (QStringList{"Random values on"}));
+}
+
 }  // namespace
